The reduce-motion preference is read from the settings portal only during start-up. If the portal first appears after that, or is restarted or replaced and the preference changes in between, we keep an outdated answer until the user next changes the setting. For someone who relies on reduced motion, animations keep running.

After start-up, a portal that newly takes the service name should have its preference picked up, without blocking and without us launching a portal to do it. Until it answers, and if it gives no usable answer, `reduce()` keeps its last value and `source()` reports none.

The constructor subscribes to `SettingChanged`, then reads the appearance key, and falls back to GNOME's key when the first gives no usable answer. That chain runs exactly once. After it ends, the object learns about the preference only through the change signal, so its answer is only as good as the signals it receives.

A signal reports a change, not a state. If the portal goes away, the user switches reduced motion on, and a new portal starts, the new one probably has no reason to announce a value it simply found at start. The same applies when our process starts before any portal exists: both readings fail, the last fallback sets `m_settled`, and nothing asks again.

Take a portal that answers `reduced-motion` with 0 at start. `reduce()` is false and the source is `appearance`. The portal then stops, the preference becomes 1, and a new portal takes the name. With the present lines, nothing in the constructor reacts, so `reduce()` stays false until another change is signalled. With the new lines, the new owner triggers a reading, the reply 1 goes through `apply()`, and `changed(true)` is emitted.

The second example is a late portal. Both readings fail, so the object is settled with source `none` and `reduce()` false. A portal then arrives without the appearance key but with `enable-animations` set to false. Today that value is not read. With the new lines, the appearance reading fails, the GNOME reading returns false, and the result is source `gnome` with `reduce()` true.

The existing subscription can stay as it is. It is made with `serviceName`, the well-known name, and Qt D-Bus follows that name from one owner to the next. What is missing is the moment at which to ask again. `QDBusServiceWatcher` provides it from the library already in use, and it is a `QObject` that I can parent to this object, so it needs no new member.

I use `serviceOwnerChanged` rather than `serviceRegistered`. A portal can be replaced directly, with the name passing from one process to another without a gap, and `serviceRegistered` covers only the case where there was no owner before. The owner signal carries both the old and the new owner, which is also what I need to decide whether a reading makes sense.

That decision goes into a small file-local function, `needsReading`. An empty new owner means the portal has gone, so there is nobody to ask and the last answer stands. Once start-up has ended, any new owner is worth asking. During start-up, a portal that arrives where there was none is most likely the one that our own call launched, and the bus holds that call for it, so the pending reading already goes to the right place.

If one portal replaces another during start-up, I do want a fresh reading, because the pending call belongs to the old process. An old process that exits and is followed by a new one, with a gap between them, still follows the present fallback path while start-up is under way. I accept that narrow case, because treating every arrival during start-up as new would repeat the reading that launched the portal.

Launching needs care after start-up too. A D-Bus method call normally starts the service if it is absent. Suppose a portal crashes when it is read: the fallback call would launch it again, its arrival would trigger another reading, and the cycle would not end. I therefore allow automatic starting only while `m_settled` is false. A later reading that finds the portal gone fails and ends there.

The reply handler has a rule that interacts with all this. It drops a reply when `m_source` is already `appearance` or already equals the key being read, because a change signalled during the reading is newer. After the first answer that condition holds permanently, so a second reading of the same key would always be discarded. Resetting `m_source` to `none` before each fresh reading restores the rule's meaning, and a `SettingChanged` that arrives during the reading still wins.

The reset also helps `apply()`. There, a GNOME value is ignored once the source is `appearance`. If the new portal offers only GNOME's key, the old portal's answer must not block it. The visible cost is that `source()` returns `none` until the new portal answers. I leave `m_reduce` alone in that time, so animations do not switch on briefly for a user who asked for them to hold still.

If neither key gives a usable answer, the last fallback only sets `m_settled`, as it does now. The previous value of `reduce()` therefore survives, and the source stays `none`. I considered turning the preference off instead, but a timeout and a missing key reach the same fallback, and a slow portal should not undo an accessibility choice. Leaving the source at `none` also lets a later GNOME change be accepted.

Readings can overlap when portals change quickly. A reply from the earlier process could arrive after the reset and be taken for a fresh answer. Each pending `QDBusPendingCallWatcher` is a child of this object, so I can find them, disconnect them and schedule their deletion before the new chain starts. Disconnecting also stops their fallbacks. I prefer `deleteLater()` to immediate deletion, because a slot connected to `changed` could run a nested event loop while a watcher is still emitting.

Tests should use a fake portal on a private bus. They should cover a restart with a different value, a late arrival after start-up has ended without an answer, and a direct replacement of the owner. They should also check that an unchanged value emits no `changed`, that a new portal with only GNOME's key is accepted, and that a signal during the second reading beats its delayed reply. A portal that answers neither key should leave `reduce()` as it was. The class description elsewhere speaks of one reading at start, so its wording deserves a follow-up.

@@ -4,6 +4,11 @@
  * only when that gives no usable answer, GNOME's key. Readings and change signals both go through
  * apply(), which calls set(); set() records the source and emits changed only when the answer
  * flips.
+ *
+ * The portal can also come after start-up, or be restarted or replaced, and a change made in
+ * between sends no signal. So the constructor watches who owns the portal's name, and a new owner
+ * is asked for the same keys in the same order. Until one of them answers, source() is none and
+ * reduce() keeps the last answer; it keeps it too when the new portal answers neither.
  */
 #include "platform/DesktopReduceMotion.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <functional>
 
 namespace platform {
@@ -27,13 +33,35 @@
     return value;
 }
 
+// Whether a new owner of the portal's name calls for a fresh reading. An owner is empty where
+// nobody holds the name.
+bool needsReading(const QString& oldOwner, const QString& newOwner, bool settled) {
+    // The portal has gone and there is nobody to ask: the last answer stands.
+    if (newOwner.isEmpty())
+        return false;
+    // During start-up, a portal that comes where there was none is most likely the one our own call
+    // started. The bus holds that call for it, so the reading under way already asks it.
+    return settled || !oldOwner.isEmpty();
+}
+
+// Drops the readings `reader` still waits for, so that neither their replies nor their fallbacks
+// run.
+void abandonReadings(QObject* reader) {
+    const auto pending = reader->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(reader);
+        // Not deleted at once: the watcher may be the one whose signal is being handled.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopReduceMotion::DesktopReduceMotion(const QDBusConnection& bus, QObject* parent)
     : ReduceMotion(parent), m_bus(bus) {
     if (!m_bus.isConnected()) {
-        // With no bus, no reading can start, so start-up counts as ended at once and reduce stays
-        // false.
+        // With no bus, no reading can start and no portal can come later, so start-up counts as
+        // ended at once and reduce stays false.
         m_settled = true;
         return;
     }
@@ -42,9 +70,28 @@
     m_bus.connect(QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName),
                   QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(QLatin1String(appearanceNamespace), QLatin1String(appearanceKey), true, [this] {
-        read(QLatin1String(gnomeNamespace), QLatin1String(gnomeKey), true, [this] { m_settled = true; });
-    });
+    const auto readKeys = [this] {
+        read(QLatin1String(appearanceNamespace), QLatin1String(appearanceKey), true, [this] {
+            read(QLatin1String(gnomeNamespace), QLatin1String(gnomeKey), true,
+                 [this] { m_settled = true; });
+        });
+    };
+    // The owner change is watched rather than the registration alone, because one portal can take
+    // the name straight from another.
+    auto* owner = new QDBusServiceWatcher(QLatin1String(serviceName), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readKeys](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!needsReading(oldOwner, newOwner, m_settled))
+                    return;
+                // A late reply from the old portal must not pass for the new one's.
+                abandonReadings(this);
+                // The new portal has not answered yet. Without this, its replies would be dropped as
+                // older than the old portal's answer. The value itself stays until a reply comes.
+                m_source = Source::none;
+                readKeys();
+            });
+    readKeys();
 }
 
 void DesktopReduceMotion::read(const QString& nameSpace, const QString& key, bool readOne,
@@ -53,6 +100,9 @@
         QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName),
         readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     call << nameSpace << key;
+    // Only the start-up reading may start the portal. A later one answers a portal's arrival, and if
+    // it could start the portal again, one that crashes when read would be restarted without end.
+    call.setAutoStartService(!m_settled);
     // The watcher is parented to this object, and the timeout bounds each wait for an answer at
     // five seconds.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
@@ -71,11 +121,13 @@
                     otherwise();
                     return;
                 }
-                // A change that came while this reading was under way is newer: keep it.
+                // m_source is none when the keys begin to be read, at start-up and for a new portal
+                // alike, so a source set by now comes from a change made in the meantime. That change
+                // is newer: keep it.
                 const Source source =
                     nameSpace == QLatin1String(appearanceNamespace) ? Source::appearance : Source::gnome;
                 // For example, a SettingChanged for the appearance key during the GNOME reading
-                // leaves m_source as appearance, so the reply is dropped and start-up ends.
+                // leaves m_source as appearance, so the reply is dropped and the reading ends.
                 if (m_source == Source::appearance || (m_source == source)) {
                     m_settled = true;
                     return;
@@ -97,7 +149,8 @@
         return true;
     }
     if (nameSpace == QLatin1String(gnomeNamespace) && key == QLatin1String(gnomeKey)) {
-        // The portal's own key, once it has answered, wins over GNOME's.
+        // The portal's own key, once it has answered, wins over GNOME's. This starts afresh with
+        // each new portal read, which may have GNOME's key alone.
         if (m_source == Source::appearance)
             return true;
         if (value.metaType() != QMetaType::fromType<bool>())
